Some multi-valued attributes are counted by how many entries their list holds, although a missing index is an empty position in the written value. An earlier lossy compression ratio or method can therefore be overwritten, a new ratio and its method can land at different positions, and the number of image zones can fall short of the zones value. The private value meant as a complete set of six can also go out with a hole. Make these follow the written positions, and omit the six-value element when one of its values is missing or null. Lists without gaps should otherwise come out as today.

The common cause is `GetCount()`. The lists are ordered maps from a position to an element, and `GetCount()` returns the size of the map. `CoreMultiDataType` states that a missing index is an empty position in the DICOM value, so the length of the value is the last index plus one. The two numbers agree only while the indices run from 0 without a gap. `WriteLossyCompression`, the zone count and the check for six values all treat the map size as that length.

The lossy history is the most serious case, because data is lost there. Suppose the row has ratio 5 at index 0 and ratio 8 at index 2, and the new step stores 1000000 original bytes in 300000. `GetCount()` is 2, so `ratios[2]` is set to 3.33 and the 8 disappears. The existing comment admits that it expects entries numbered without gaps, but nothing enforces this. With the position taken from the last index, 3.33 goes to index 3 and the 8 stays where it was.

The same function has a second way to go wrong that needs no gap. Ratio and method each use the count of their own list, while the comment says that the lists are read in step. If the row carries a ratio of 10 at index 0 and no method, the new ratio goes to index 1 and the new method goes to index 0. A reader would then attach the new method to the old ratio. I take the larger of the two position counts and use it for both lists, so both new values go to index 1. The method value then begins with an empty position, which says correctly that the earlier method is unknown.

For the zones, a list with entries at 0 and 2 makes `zoneCount` 2, although the value spans three positions. The comment there claims that the two cannot disagree, and that becomes true once the count is 3. An empty list still gives 0, so neither element is written for it. The cast to `int` stays, because the element takes a `NumberDataType<int>`.

The six-value element needs a stricter test than a position count. Indices 0 to 4 plus 6 give six entries, which pass today, yet the value has seven positions. In the other direction, indices 0 and 5 alone span six positions and would pass a check on the span only. A null element is also possible, because `operator[]` inserts one for an absent index. I therefore require a span of six, six entries and no null among them. This check matters only in builds with `VELOR_DICOM_FULL_FORM`, since the whole block stands inside that condition.

I considered closing the gaps by renumbering the entries before writing. That would move values away from the positions they were given, and in the compression history it could pair a ratio with the wrong method. Changing `GetCount()` itself is no option either, because other code probably relies on it as the number of entries. A small template beside the other local helpers keeps the change in this file. It reads `GetElements()`, which `CoreMultiDataType` provides. I expect these row members to derive from that class, as their use of `GetCount()` suggests, and a build in both forms will confirm it.

For a list without gaps the last index plus one equals the entry count, so the zone count is unchanged. Ratios and methods also keep their present positions when both histories have the same length. A trailing null entry counts as a position both before and after, since it is an entry in the map. The row is still not modified, because both histories are copied before the new values go in.

Tests should pin the ratio history with indices 0 and 2 and check that the old value survives at 2. They should also cover a ratio without a method and the reverse, expecting both new values at one shared index. For the zones, entries at 0 and 2 should give a count of 3. In the full form, a complete set should still be written, while a set with a hole, with a null value or with a seventh position should be left out. An ordinary image with one earlier ratio and method belongs beside these as a control.

@@ -321,6 +321,28 @@
   adapter.PutValue(Id::WindowWidth, widths, parent);
 }
 
+// The number of positions a multi-valued list takes up in the written value. A missing index is
+// an empty position there, so the last index decides and not the number of entries: entries at 0
+// and 2 make three positions.
+template <typename List>
+unsigned PositionCount(const List& list)
+{
+  const auto& elements = list.GetElements();
+  return elements.empty() ? 0u : static_cast<unsigned>(elements.rbegin()->first) + 1u;
+}
+
+// Whether the list has a value at each of the first count positions and none behind them.
+template <typename List>
+bool IsCompleteSet(const List& list, unsigned count)
+{
+  // The span alone would accept a list with gaps, and the number of entries alone would accept
+  // one that reaches too far.
+  const auto& elements = list.GetElements();
+  return PositionCount(list) == count && elements.size() == count &&
+         std::none_of(elements.begin(), elements.end(),
+                      [](const auto& entry) { return entry.second.IsNull(); });
+}
+
 // Gives the checks for private values one short form, true when the value is not null.
 template <typename T>
 bool AnySet(const T& value)
@@ -518,18 +540,17 @@
   // Two decimals: the ratio is a decimal string of at most 16 characters.
   const double ratio =
       static_cast<double>(compression_.original) / static_cast<double>(compression_.stored);
-  // Works on a copy of the row's list, so the row itself stays unchanged. The new entry goes at
-  // index GetCount(), behind the earlier ratios; this expects the existing entries to be numbered
-  // from 0 without gaps.
+  // Works on copies of the row's lists, so the row itself stays unchanged. The two lists are read
+  // in step, one pair for each compression, so the new ratio and the new method share a position:
+  // the first one behind all that either list already holds.
   DoubleList ratios = row.LossyImageCompressionRatio;
+  auto methods = row.LossyImageCompressionMethod;
+  const unsigned position = std::max(PositionCount(ratios), PositionCount(methods));
   // Scaling by 100 before rounding keeps two decimals: 1000000 original bytes stored in 300000
   // give 3.333..., which becomes 333 and then 3.33.
-  ratios[ratios.GetCount()].SetValue(std::round(ratio * 100.0) / 100.0);
+  ratios[position].SetValue(std::round(ratio * 100.0) / 100.0);
   adapter_.PutValue(Id::LossyImageCompressionRatio, ratios);
-  // The method is appended in the same way as the ratio, since the two lists are read in step, one
-  // pair for each compression.
-  auto methods = row.LossyImageCompressionMethod;
-  methods[methods.GetCount()].SetValue(compression_.method);
+  methods[position].SetValue(compression_.method);
   adapter_.PutValue(Id::LossyImageCompressionMethod, methods);
 }
 
@@ -753,9 +774,9 @@
 #if defined(VELOR_DICOM_FULL_FORM)
       adapter_.PutValue(Id::Solvex_ProgramUID, dx.Solvex_ProgramUID);
 #endif
-      // The zone count is derived from the list, so the two cannot disagree. Neither is written
-      // for an empty list.
-      const auto zoneCount = static_cast<int>(dx.Solvex_ImageZones.GetCount());
+      // The zone count is the number of positions in the written list, empty ones included, so the
+      // two cannot disagree. Neither is written for an empty list.
+      const auto zoneCount = static_cast<int>(PositionCount(dx.Solvex_ImageZones));
       if (zoneCount != 0) {
         adapter_.PutValue(Id::Solvex_NumberOfImageZones, NumberDataType<int>(zoneCount));
         adapter_.PutValue(Id::Solvex_ImageZones, dx.Solvex_ImageZones);
@@ -813,8 +834,9 @@
       if (!WritePrimaryAnatomicStructures(adapter_, io.PrimaryAnatomicStructureSequence, nullptr))
         return false;
 #if defined(VELOR_DICOM_FULL_FORM)
-      // The value is written only as a complete set of six; with another count it is left out.
-      if (io.Solvex_ZepEasyPosInformation.GetCount() == 6) {
+      // The value is written only as a complete set of six; with another count, a gap or a null
+      // among the six it is left out.
+      if (IsCompleteSet(io.Solvex_ZepEasyPosInformation, 6)) {
         WriteCreator(kSolvexCreator);
         adapter_.PutValue(Id::Solvex_ZepEasyPosInformation, io.Solvex_ZepEasyPosInformation);
       }
